The plug-in treats a host block with no samples as if the sidechain had been unplugged. The level meters drop to zero, the sidechain shows as not connected, and the host is told the pass-through latency in the middle of a blend. In LV2, such a block can also make a moving pre-roll look like a stopped transport. An empty block should only update the transport position and the reported latency. Pass-through also needs fixing: its latency should follow the Resolution dial, not modulator 2's last value, and should hold if a preset load starts during the read.

The root of the problem is the line that computes `connected` as `sidechain.getNumChannels() > 0 && n > 0`. It folds two different questions into one: whether the sidechain bus exists, and whether this block has anything to play. The `n > 0` part protects the engine from a blend over nothing, which is reasonable. But the same boolean also decides what is published to the editor and which latency is reported, and for those purposes an empty block says nothing about the sidechain.

Take a blend running with both inputs peaking at 0.5, followed by a block with `n` equal to 0. Today `connected` becomes false, so `sidechainConnected` is stored as false and `inputLevel1` and `inputLevel2` are stored as 0. `processBlock` then stores the peak of an empty output, which is also 0. The editor reads these atomics, so it can show an unplugged sidechain and dead meters until the next block with samples. With the new code none of the four values is written in that block, so they keep 0.5, 0.5, true and the last output peak.

The latency is the more serious half. The empty block falls through to the pass-through branch, which asks `getRealtimeLatencySamples` for the current mode. The blend branch gets its figure from `readBlockRecords`, which returns the latency of what the block will actually play, and while a change of mode crosses over that is still the old setting's. Suppose the user moves from FM, which has a latency of 1024 samples, to Ring Modulation. An empty block during the crossover announces the new mode's figure early, and the next real block can announce 1024 again. A host probably reacts to each announcement by realigning its tracks.

That branch also calls `engine.passThrough` with no samples. The engine has a crossfade for a blend that takes over from pass-through, so this call probably marks a pass-through that never happened and makes the next block fade in for no reason. I have not confirmed that in the engine, but not calling it at all is right either way.

I considered returning from `processBlock` immediately when the buffer is empty. That is shorter, but it loses two things the empty block legitimately carries. It may bring a host position, and the comment above the play head code says the transport is followed in every block because some hosts send positions only on change. It also follows `claimLatencyReport`, after which the audio thread owns the report, so a host that runs an empty block to learn the latency should still get one. So I keep both and drop everything else.

For an empty block in a blend I reuse `readBlockRecords` and discard the records. It sets the engine's hold flag as any blend block does, and the next real blend block sets that flag again for itself. Modulator 2's override is deliberately left as the last block set it. If it is moving Resolution, the empty block then computes its latency from the same Resolution value as the block before it.

LV2 needs separate care. `restartWithTransportIfLv2` treats a stopped transport whose position has not moved since the previous block as standing still, and a transport that moves again after that clears what the engine heard. An empty block has the same position as the block that follows it. In a pre-roll with the transport stopped and real blocks at 1000, 1064 and 1128, an empty block at 1064 makes the real block at 1064 look stationary. The block at 1128 then looks like a restart and wipes audio that belongs to what plays next.

The fix is to leave empty blocks out of that comparison, so 1064 is compared with 1000 and 1128 with 1064, and both have moved. A start of the transport that arrives with an empty block is not lost, because `transport.next` still sees the position and the following block acts on the playing state. Nothing is heard between the two, so acting one block later makes no audible difference. The comment on standing still has to say which block it compares against.

While reading the pass-through branch I find a related leftover. `mod2OverrideParamId` is cleared only at the start of a blend, so once the sidechain goes away `readVocoderParams` keeps returning whatever modulator 2 last set. With the Resolution dial at 11 and a last modulated value of 7, Audio 1 is delayed and reported as for 7 for as long as pass-through lasts, and turning the dial does nothing. Clearing the override before the read gives 11.

The same leftover reaches `prepareToPlay`, where `readBlendRecords` hands the engine the stale value, and it survives `reset`. I clear it in both, because the override belongs to a position the transport has left. Clearing the identifier is enough: the stored value is used only when the identifier matches the parameter being read.

The pass-through latency also checks `settingsMovedSince` before it reads Resolution. A preset load that starts between the check and the read can therefore pair the old mode with the new resolution. I read first and check afterwards, and keep the last reported latency when a load moved under the reads. A load already under way gives the same answer as before.

These cases make the function easier to follow as three exits in order: empty, pass-through, blend. The header stays as it is, so I cannot add private helpers. The bus views and their peaks go into a small file-local type, `HostInputs`, which also picks the signals for the two roles from the Direction value with the same conditions as today. The pass-through latency has two users, the empty block and the real pass-through, so it becomes a lambda inside the function, where it can still reach the private members.

I leave the standalone branch of `processBlock` alone, since the problem lies in how the plug-in path reads its buses. Blocks with samples and a connected sidechain run the same calls on the same signals. The sidechain's LV2 rule also holds for empty blocks, because a block without samples has a peak of 0 and so never counts as having carried sound.

Tests should pin down a few things. After a blend block, an empty block leaves all three levels and `sidechainConnected` as they were, and `getLastReportedLatency` does not move while a mode change is crossing over. After a blend with modulator 2 on Resolution, a pass-through block reports the latency of the dial's own value. A first empty block after preparation still reports a latency. For LV2, the pre-roll sequence above should give the same output with and without the empty block.

@@ -42,6 +42,42 @@
     }
     return peak;
 }
+
+// The two signals the host hands a block, as views into its buffer, with their peaks. Both are
+// held to what counts as audio as they are taken. A bus that is missing or switched off gives
+// a view without channels.
+struct HostInputs
+{
+    HostInputs (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+        : audio1 (viewOfInput (processor, buffer, 0)),
+          sidechain (viewOfInput (processor, buffer, 1)),
+          audio1Peak (peakOfAudio (audio1)),
+          sidechainPeak (peakOfAudio (sidechain))
+    {
+    }
+
+    // The signals in the blend's two roles, by the Direction choice.
+    const juce::AudioBuffer<float>& role1 (int direction) const noexcept
+    {
+        return direction == TwoToOne ? sidechain : audio1;
+    }
+    const juce::AudioBuffer<float>& role2 (int direction) const noexcept
+    {
+        return (direction == TwoToOne || direction == OneToOne) ? audio1 : sidechain;
+    }
+
+    juce::AudioBuffer<float> audio1, sidechain;
+    float audio1Peak, sidechainPeak;
+
+private:
+    static juce::AudioBuffer<float> viewOfInput (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                                                 int bus)
+    {
+        if (processor.getBusCount (true) > bus && processor.getBus (true, bus)->isEnabled())
+            return processor.getBusBuffer (buffer, true, bus);
+        return juce::AudioBuffer<float>();
+    }
+};
 } // namespace
 
 QuorvaneAudioProcessor::QuorvaneAudioProcessor()
@@ -88,6 +124,8 @@
     lv2TransportStopped = false;
     lv2LastFrame = {};
     const int channels = std::max (1, getTotalNumOutputChannels());
+    // The engine is prepared for the dials' own values, not for what modulator 2 last made of one.
+    mod2OverrideParamId = nullptr;
     engine.prepare (channels, samplesPerBlock, sampleRate, readBlendRecords());
     // Hosts prepare with no block running: the latency of the settings is known now, before
     // the first block (a host asks for it when it activates the plug-in).
@@ -104,6 +142,8 @@
 void QuorvaneAudioProcessor::reset()
 {
     engine.reset();
+    // Modulator 2's value belongs to the position left behind.
+    mod2OverrideParamId = nullptr;
     // The next block starts the current settings afresh: until it runs, the message thread may
     // tell the host their latency.
     releaseLatencyReport();
@@ -127,7 +167,9 @@
     else
     {
         processBlockPlugin (buffer);
-        outputLevel.store (peakOf (getBusBuffer (buffer, false, 0)));
+        // A block without samples has no level: the meter keeps the last one heard.
+        if (buffer.getNumSamples() > 0)
+            outputLevel.store (peakOf (getBusBuffer (buffer, false, 0)));
     }
 }
 
@@ -136,15 +178,10 @@
     const SettingsRead settingsRead = startSettingsRead();
     const int n = buffer.getNumSamples();
 
-    auto inputView = [&] (int bus) {
-        if (getBusCount (true) > bus && getBus (true, bus)->isEnabled())
-            return getBusBuffer (buffer, true, bus);
-        return juce::AudioBuffer<float>();
-    };
-    auto mainIn = inputView (0);
-    auto sidechain = inputView (1);
-    const float mainPeak = peakOfAudio (mainIn);
-    const float sidechainPeak = peakOfAudio (sidechain);
+    // A host may send a block without samples, to hand over settings or a position or to learn
+    // the latency. Such an empty block moves the transport and reports the latency; the engine,
+    // the meters and the LV2 restart do not see it.
+    const HostInputs inputs (*this, buffer);
 
     // The transport is followed in every block, also while the engine does not run, so that a
     // host that sends positions only on change is tracked across pass-through blocks too.
@@ -153,7 +190,10 @@
     {
         const auto position = head->getPosition();
         blockTransport = transport.next (position, n, currentSampleRate);
-        restartWithTransportIfLv2 (position);
+        // An empty block has the position of the block after it: compared with it, that block
+        // would seem to stand still.
+        if (n > 0)
+            restartWithTransportIfLv2 (position);
     }
     else
     {
@@ -161,53 +201,70 @@
         blockTransport = {};
     }
 
-    bool connected = sidechain.getNumChannels() > 0 && n > 0;
+    // Whether the sidechain is connected is a matter of its bus: an empty block does not unplug it.
+    bool connected = inputs.sidechain.getNumChannels() > 0;
     // An LV2 host always connects the sidechain ports, routed or not. Until the sidechain has
     // carried anything but exact zeros since preparation it counts as not connected, so
     // Audio 1 passes through as it would in a format where the bus can be switched off.
     if (connected && wrapperType == wrapperType_LV2 && ! lv2SidechainHeard)
     {
-        lv2SidechainHeard = sidechainPeak != 0.0f;
+        lv2SidechainHeard = inputs.sidechainPeak != 0.0f;
         connected = lv2SidechainHeard;
     }
-    sidechainConnected.store (connected);
-    inputLevel1.store (mainPeak);
-    inputLevel2.store (sidechainPeak);
-
-    auto mainOut = getBusBuffer (buffer, false, 0);
 
     const int modeIndex = static_cast<int> (paramValue<ParamIDs::mode>());
     const BlendMode mode = blendModeForIndex (modeIndex);
-
-    if (connected && isValidBlendMode (mode))
-    {
-        const int direction = static_cast<int> (paramValue<ParamIDs::direction>());
-        const auto& role1 = direction == TwoToOne ? sidechain : mainIn;
-        const auto& role2 = (direction == TwoToOne || direction == OneToOne) ? mainIn : sidechain;
-
-        // Modulator 2 first: when it moves Resolution, the latency the host is told is the one
-        // this block's engine applies.
-        const auto timing = hostModulatorTiming();
+    const bool blends = connected && isValidBlendMode (mode);
+    BlendRecords records;
+
+    // The latency while Audio 1 passes through: the mode's at the Resolution dial's own value,
+    // since modulator 2 rests while nothing is blended and its last override must not stay.
+    // While a preset loads, the latency stays where it was; the check comes after the reads, so
+    // that a load that started between them is noticed.
+    const auto passThroughLatency = [&] {
         mod2OverrideParamId = nullptr;
-        mod2OverrideValue = 0.0f;
-        applyModulator2 (timing, mode, mathOpForIndex (modeIndex));
-        BlendRecords records;
-        const int latency = readBlockRecords (mode, settingsRead, records);
+        const int latency = engine.getRealtimeLatencySamples (mode, readVocoderParams().resolution);
+        return settingsMovedSince (settingsRead) ? lastReportedLatency.load() : latency;
+    };
+
+    if (n == 0)
+    {
+        // In a blend, modulator 2's override of the last block still stands, so that a
+        // modulated Resolution does not move the latency here.
+        reportLatency (blends ? readBlockRecords (mode, settingsRead, records) : passThroughLatency());
+        return;
+    }
+
+    sidechainConnected.store (connected);
+    inputLevel1.store (inputs.audio1Peak);
+    inputLevel2.store (inputs.sidechainPeak);
+
+    auto mainOut = getBusBuffer (buffer, false, 0);
+
+    if (! blends)
+    {
+        // No sidechain (or no valid mode): Audio 1 passes through, as late as the latency the
+        // host is told, so that the track stays in time after the host's compensation.
+        const int latency = passThroughLatency();
         reportLatency (latency);
-        stepPhase[0].store (heardPhase (timing, latency));
-        records.steps = computeModulator1 (timing, latency);
-        engine.processRealtime (mode, role1, role2, mainIn, sidechain, mainOut, currentSampleRate, records);
+        engine.passThrough (inputs.audio1, mainOut, latency);
         return;
     }
 
-    // No sidechain (or no valid mode): Audio 1 passes through, as late as the latency the host
-    // is told, so that the track stays in time after the host's compensation. While a preset
-    // loads, the latency stays where it was.
-    const int latency = settingsMovedSince (settingsRead)
-                            ? lastReportedLatency.load()
-                            : engine.getRealtimeLatencySamples (mode, readVocoderParams().resolution);
+    const int direction = static_cast<int> (paramValue<ParamIDs::direction>());
+
+    // Modulator 2 first: when it moves Resolution, the latency the host is told is the one
+    // this block's engine applies.
+    const auto timing = hostModulatorTiming();
+    mod2OverrideParamId = nullptr;
+    mod2OverrideValue = 0.0f;
+    applyModulator2 (timing, mode, mathOpForIndex (modeIndex));
+    const int latency = readBlockRecords (mode, settingsRead, records);
     reportLatency (latency);
-    engine.passThrough (mainIn, mainOut, latency);
+    stepPhase[0].store (heardPhase (timing, latency));
+    records.steps = computeModulator1 (timing, latency);
+    engine.processRealtime (mode, inputs.role1 (direction), inputs.role2 (direction), inputs.audio1,
+                            inputs.sidechain, mainOut, currentSampleRate, records);
 }
 
 void QuorvaneAudioProcessor::restartWithTransportIfLv2 (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
@@ -219,7 +276,8 @@
     // history the same way, and the sidechain counts as unheard again, as after preparation: a
     // second play of the song's start sounds like the first.
     //
-    // Standing still is stopped with the position where it was in the block before. A host that
+    // Standing still is stopped with the position where it was in the last block with samples (an
+    // empty block has the position of the block after it and is not compared). A host that
     // compensates for latency feeds the audio before the start with its transport stopped but
     // its position moving towards the start (Ardour's pre-roll): that audio belongs to what
     // plays next, so a moving position counts as the transport moving. A host that gives no
